The fuzz target for the configuration update checks almost only what must stay unchanged. An update that writes nothing, or a wrong path that fits its field, can pass. It also treats every whole record of zarvek.dat as updated although only the first one is, so a longer file can abort a correct run.

We want a run to fail when a written field lacks its intended value (a file base's name may be read short), or when the run's record disagrees with the resulting file. A zarvek.dat of two records should be exercised and accepted.

The check at the centre of this target is `CheckChanges`. It walks the whole records of a file and compares the stretches between fields with `memcmp`. For a text field it takes the width from the length byte found after the update, and aborts only if that width exceeds `f.Width`. It never compares the text itself with anything, and it skips over a `FieldValue::Zero` field without looking at its bytes.

So the check proves containment but not effect. Take an mbases.dat of 768 zero bytes and imagine an update that writes nothing. The length byte of the directory field is 0, so `width` is 1, which is within the field, and all the compared stretches are equal. The present lines accept that run. With the new lines the text read from the field is empty while `InstallPaths` holds a directory, so the run aborts.

The second weakness goes the other way. `whole` is `before.size() / record * record`, so every complete record is taken to be updated. The program updates only the first record of zarvek.dat. For a zarvek.dat of 16384 bytes, all 0x5A, the second record keeps its bytes, and the length byte of a text field there is 90. That makes `width` 91, more than even a string[80] field spans, so the present check aborts although the update is correct.

That false alarm takes a long input to reach today, because the padding of a short zarvek.dat stops at one record. It would still mislead whoever ran the target with a larger input limit. I fix it by giving `CheckChanges` a `first_only` argument: at most one record then counts towards `whole`, and everything after it falls under the comparison that already guards the partial tail. For the 16384-byte example `whole` becomes 8192, and the second record is compared byte for byte.

To keep that rule exercised I let the second bit of `data[0]` choose between one and two records when a short zarvek.dat is padded. The first bit still decides whether to pad at all. A saved input with both bits set therefore now stands for a larger file than before, which is acceptable because the split among the three files is unchanged and a longer zarvek.dat is precisely the case I want covered.

For the values, the field table already says what belongs where, so the expectation can follow `f.Value`. A `Version` field must hold `ReleaseVersion`, a `Path` field must hold the member of `InstallPaths` that it points to, and a `Zero` field must be zero in every byte. The expected text is cut to `f.Width - 1` characters, because a string field spends one byte on its length.

I considered calling the per-record update functions on a copy of the input and comparing the result with the file. That is shorter, but both sides would then run the same code, so a wrong path written by `UpdateMsgBaseRecord` would agree with itself. Building the text in the check from the table and `InstallPaths` keeps the expectation separate from the code that writes it, although a wrong entry in the table itself would still go unnoticed.

The file base directory needs more care. Its text is the system directory, "files", a separator, the base's name and a final separator, and the name comes from arbitrary input at `FileBaseNameOffset`. I read the name from the record as it was before the update. Its length byte can be any value up to 255, and the declarations do not give the width of the name's field, so I do not know exactly where the program stops when that byte is too large.

I therefore accept two forms. One is the full text cut to the field. The other is the same beginning, some first part of the name, and the separator. This is deliberately weaker than an exact comparison: a program that shortened a perfectly valid name would still pass. It does catch a wrong system directory, a missing "files", characters that do not come from the name, and a missing final separator on a text short enough to need one. Guessing a width would risk aborting on correct behaviour.

The order of the tests matters for memory safety. `CheckText` reads as many characters as the length byte states, so it must run after the test that the length byte stays within the field. It does, because `width > f.Width` aborts first. Reading the name is safe as well: 124 plus one length byte plus 255 characters is 380, below the 640 bytes of a file base record.

The last gap is the run's record. `UpdateConfigData` takes an optional `RecordLines` and gives each published file a line with the checksum of the bytes written, but this target calls it with two arguments, so that part never runs here. I pass one in, and compare the size and the SHA-256 of each configuration file's line with the bytes read back. A stale checksum would otherwise make a correctly written file look altered later on.

Whether a line must exist depends on the file. One that holds at least one whole record is updated and published, so it must be listed. A zarvek.dat shorter than its record is left as it was, so it must not be. For a message or file base file without a whole record I demand neither, because I have not established that such a file is always published; if it has a line, the line must still match.

All three files now go through one `CheckFile`, which reads the file back, checks the changes and checks the line. The special case of a short release copy fits in by replacing `config` with the bytes of `kOwn` after the update. `CheckChanges` then finds no whole record and compares the entire content and its length, which is as strict as the direct vector comparison it replaces. The assignment has to come after `release.Content` is filled, so that the release copy still decides what the update does.

The checks should be confirmed by running the target over its inputs in both modes, own files and release copies, with zarvek.dat short, one record long and two records long. Breaking a path or skipping a write on purpose should make it abort. The extra cost is some string building and one hash per listed file on the checking side, with no additional file system calls, and those calls are what bounds the run. The new helpers also carry the `no_sanitize("coverage")` attribute, so their own branches do not steer the fuzzer.

@@ -1,6 +1,8 @@
 // The configuration update over arbitrary bytes of the three data files: no
-// file may change its length, and a byte may change only inside a field the
-// update writes (the length byte and the new text, never the rest).
+// file may change its length, a byte may change only inside a field the
+// update writes (the length byte and the new text, never the rest), those
+// fields must hold their values afterwards, and the run's record must give
+// the checksum of the bytes each file now has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +16,15 @@
 #include <vector>
 
 #include "engine/config_update.h"
+#include "engine/install_record.h"
+#include "platform/sha256.h"
 
 namespace {
 
 std::string scratch;
 
 // The update replaces each file with a new one, so every run writes and
-// reads them by name.
+// reads them by name. The order is that of ConfigFilePlaces.
 enum DataFile { kConfig, kMsgBases, kFileBases };
 const char* const kNames[] = {"zarvek.dat", "mbases.dat", "fbases.dat"};
 
@@ -40,30 +44,84 @@
   return bytes;
 }
 
+// Aborts unless text field `f` of the record at `a` holds, cut to the field,
+// what its FieldValue says; `b` is the same record before the update.
+__attribute__((no_sanitize("coverage"))) void CheckText(const RecordField& f, const uint8_t* b,
+                                                       const uint8_t* a) {
+  const std::string text(reinterpret_cast<const char*>(a + f.Offset + 1), a[f.Offset]);
+  std::string want;
+  if (f.Value == FieldValue::Version) {
+    want = ReleaseVersion;
+  } else if (f.Value == FieldValue::Path) {
+    want = (InstallPaths.*f.Path).str();
+  } else {
+    const std::string files = InstallPaths.SystemPath.str() + "files" + platform::kPathSep;
+    const uint8_t* name = b + FileBaseNameOffset;
+    want = files + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    // A length byte beyond the name's own field may be read as a shorter
+    // name: any first part of the name will do when the separator follows.
+    if (text.size() > files.size() && text.back() == platform::kPathSep &&
+        want.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0) {
+      return;
+    }
+    want += platform::kPathSep;
+  }
+  if (text != want.substr(0, f.Width - 1)) abort();
+}
+
 // Aborts when a byte outside the fields of each `record`-sized record
-// changed; of a text field, only the length byte and the new characters may
-// change. The check itself is no code under test: it stays out of the
-// coverage feedback.
+// changed, or a field does not hold its value; of a text field, only the
+// length byte and the new characters may change. With `first_only` the
+// update takes no record but the first. The check itself is no code under
+// test: it stays out of the coverage feedback.
 __attribute__((no_sanitize("coverage"))) void CheckChanges(const std::vector<uint8_t>& before,
                                                           const std::vector<uint8_t>& after,
-                                                          size_t record, const RecordFields& fields) {
+                                                          size_t record, const RecordFields& fields,
+                                                          bool first_only) {
   if (before.size() != after.size()) abort();
   if (before.empty()) return;  // no bytes, and no buffers to compare
   const uint8_t* b = before.data();
   const uint8_t* a = after.data();
-  const size_t whole = before.size() / record * record;
-  // The partial tail is never touched.
+  const size_t records = before.size() / record;
+  const size_t whole = (first_only && records > 1 ? 1 : records) * record;
+  // What follows the updated records, a partial one included, is never touched.
   if (std::memcmp(b + whole, a + whole, before.size() - whole) != 0) abort();
   for (size_t base = 0; base < whole; base += record) {
     size_t from = base;  // start of the stretch that must be unchanged
     for (const RecordField& f : fields) {
-      const size_t width = f.Value == FieldValue::Zero ? f.Width : 1u + a[base + f.Offset];
+      const bool zero = f.Value == FieldValue::Zero;
+      const size_t width = zero ? f.Width : 1u + a[base + f.Offset];
       if (width > f.Width) abort();  // a length byte beyond the field
       if (std::memcmp(b + from, a + from, base + f.Offset - from) != 0) abort();
       from = base + f.Offset + width;
+      for (size_t i = base + f.Offset; zero && i < from; i++) {
+        if (a[i] != 0) abort();
+      }
+      if (!zero) CheckText(f, b + base, a + base);
     }
     if (std::memcmp(b + from, a + from, base + record - from) != 0) abort();
   }
+}
+
+// Checks file `which` as the update left it: its bytes against `before`, and
+// its line in the run's record. A file with a whole record must have a line;
+// a zarvek.dat without one is left as it was and must have none.
+__attribute__((no_sanitize("coverage"))) void CheckFile(DataFile which, const std::vector<uint8_t>& before,
+                                                       size_t record, const RecordFields& fields,
+                                                       const RecordLines& lines) {
+  const std::vector<uint8_t> after = ReadFile(which, before.size());
+  CheckChanges(before, after, record, fields, which == kConfig);
+  bool listed = false;
+  for (const SumLine& line : lines.list().Lines) {
+    if (line.Path != ConfigFilePlaces[which]) continue;
+    listed = true;
+    platform::Sha256Digest digest{};
+    if (!platform::Sha256Of(after.data(), after.size(), &digest)) abort();
+    if (line.Size != static_cast<int64_t>(after.size()) || line.Digest != digest) abort();
+  }
+  const bool updated = after.size() >= record;
+  if (updated && !listed) abort();
+  if (which == kConfig && !updated && listed) abort();
 }
 
 }  // namespace
@@ -106,9 +164,12 @@
   if (a > n) a = n;
   if (b > n - a) b = n - a;
   // zarvek.dat is made a full record when the input is short, so the update
-  // of a real record is exercised too.
+  // of a real record is exercised too; or two records, of which the second
+  // must stay as it is.
   std::vector<uint8_t> config(rest, rest + a);
-  if (config.size() < ConfigRecordSize && (data[0] & 1)) config.resize(ConfigRecordSize, 0x5A);
+  if (config.size() < ConfigRecordSize && (data[0] & 1)) {
+    config.resize(ConfigRecordSize * (data[0] & 2 ? 2 : 1), 0x5A);
+  }
   std::vector<uint8_t> mb(rest + a, rest + a + b), fb(rest + a + b, rest + n);
   // Either the installation's own files are updated, or the release's copies
   // replace them; then a copy that cannot be configured leaves the
@@ -125,14 +186,13 @@
     WriteFile(kFileBases, fb.data(), fb.size());
   }
 
-  UpdateConfigData(release, true);
+  RecordLines lines;
+  UpdateConfigData(release, true, &lines);
 
-  if (from_release && config.size() < ConfigRecordSize) {
-    if (ReadFile(kConfig, sizeof kOwn) != std::vector<uint8_t>(kOwn, kOwn + sizeof kOwn)) abort();
-  } else {
-    CheckChanges(config, ReadFile(kConfig, config.size()), ConfigRecordSize, ConfigRecordFields);
-  }
-  CheckChanges(mb, ReadFile(kMsgBases, mb.size()), MsgBaseRecordSize, MsgBaseRecordFields);
-  CheckChanges(fb, ReadFile(kFileBases, fb.size()), FileBaseRecordSize, FileBaseRecordFields);
+  // A release copy too short to configure leaves the installation's own file.
+  if (from_release && config.size() < ConfigRecordSize) config.assign(kOwn, kOwn + sizeof kOwn);
+  CheckFile(kConfig, config, ConfigRecordSize, ConfigRecordFields, lines);
+  CheckFile(kMsgBases, mb, MsgBaseRecordSize, MsgBaseRecordFields, lines);
+  CheckFile(kFileBases, fb, FileBaseRecordSize, FileBaseRecordFields, lines);
   return 0;
 }
